The add-on end-to-end test does not notice when the launcher ends early. If it exits or crashes before its window shows, before the page asks for its add-on list, or during the install, the test still waits out the full timeout and then reports only that a condition was false. That reads the same as a slow launcher. Make these waits stop soon after the launcher has ended and report its exit code, while a real timeout says the launcher was still running. A launcher that ends before the button press or before the Alt+F4 close should also fail the test.

The test drives a real launcher process and waits for four things in turn: the main window, the request for /api/addons, the installed .toc file, and the disappearance of the install journal. Each wait looks only at its own condition. None of them looks at the process that is supposed to bring the condition about, although the test holds it in `launcher`. Once that process is gone, the condition can no longer become true, yet the wait keeps polling until its time is up.

Take a launcher that exits with code 1 right after it starts. Today `x.WaitForWindow(kMainWindow)` polls for its default of 30 seconds, and then `ASSERT_TRUE(window)` fails without a word about the process. Now take one that is killed by signal 11 halfway through the install, with the journal still on disk. The wait for the .toc file takes its full 60 seconds, the wait for the journal takes another 30, and both report a plain false. In neither case can a person tell from the result whether the launcher was slow, stuck or dead.

I want one helper in this file that waits for a condition only as long as the launcher runs. It fits on top of `WaitUntil`: the polled function returns true when the condition holds or when the process has ended, and two flags remember which of the two it was. Writing a separate polling loop would duplicate the step and deadline handling for no gain. Putting `launcher->Running()` into each existing lambda would shorten the waits, but `WaitUntil` would then return true for a dead launcher, and each call site would need a second check to tell the outcomes apart.

The helper returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the failure. With the first example, it finds no window, sees that the process has ended, and reports "the launcher ended (exit code 1) before its main window showed". With the second, the install wait reports exit code 139, because `Process` gives 128 plus the signal number for a killed process. The journal wait then also stops at its first poll instead of running for 30 seconds. A launcher that is merely slow still gets the whole timeout, and the message then says that it was still running.

The order of the looks matters. The condition comes first, so that a condition which already holds counts even if the process has just ended. There is also a small gap between looking at the condition and looking at the process: the launcher could remove the journal and exit in between. The helper therefore evaluates the condition once more after it has seen the end. Without that second look, a wait that passes today could fail on unlucky timing.

The window needs slightly different treatment, because `WaitForWindow` polls internally and takes no condition of mine. I wait with `FindWindows` and the same query for up to 30 seconds first, and keep the `WaitForWindow` call and its assertion for the window id. The window is there by then, so that call should return almost at once. It also means that the id still comes from the same function as before.

Two moments lie outside any wait. The first is the second of sleep in which the add-on list renders: if the launcher dies there, the test would measure and click a window that no longer exists. An assertion that it still runs, placed directly after the sleep, stops the test with a clear reason. The second is the end of the test, where `CloseWithAltF4` gives the launcher's exit code. A launcher that had already quit by itself with code 0 could probably look like a clean close there, so I assert just before it that the process is still running. The screenshot is taken before that assertion and is kept either way.

The existing checks must not become weaker. The helper succeeds only if the condition itself was true, the time limits stay at 60 and 30 seconds, and the install and journal waits stay `EXPECT_TRUE`. The file checks after the install therefore still run and still report what is on disk when the launcher has died.

No separate test of the helper seems necessary, since its success path runs four times in this test. What still has to be checked is the failure path, by hand: starting a launcher that exits at once should give the message with its exit code within moments. I also include `<functional>` and `<optional>` directly, because the helper names both `std::function` and `std::optional`.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+
 namespace tw::test::e2e {
 namespace {
 
@@ -20,6 +23,34 @@
         if (r.value("path", "") == path)
             return true;
     return false;
+}
+
+// Waits for `done` as WaitUntil does, but only while the launcher runs: once it has ended, nothing
+// more will come of it. The failure tells a launcher that ended from one that was too slow; `what`
+// completes "before ...".
+testing::AssertionResult HappensWhileRunning(Process& launcher, const std::string& what,
+                                             const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool met = false;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            met = done();
+            if (met)
+                return true;
+            ended = !launcher.Running();
+            if (ended)
+                met = done(); // it may have come true just before the end
+            return ended;
+        },
+        timeout);
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended)
+        return failure << timeout.count() << " ms passed, the launcher still running, before " << what;
+    const std::optional<int> code = launcher.Wait(1s);
+    return failure << "the launcher ended (exit code " << (code ? std::to_string(*code) : "unknown") << ") before "
+                   << what;
 }
 
 TEST(AddonE2E, TheDemoHomePageInstallsAGbkNamedAddon) {
@@ -47,11 +78,15 @@
     options.env["TARNWICK_DOWNLOAD_HOST"] = service.Base();
     options.env["LC_ALL"] = "zh_CN.UTF-8"; // a player's Chinese desktop: code page 936
     auto launcher = folder.Start(x, options);
+    ASSERT_TRUE(HappensWhileRunning(
+        *launcher, "its main window showed", [&] { return !x.FindWindows(kMainWindow).empty(); }, 30s));
     auto window = x.WaitForWindow(kMainWindow);
     ASSERT_TRUE(window);
     // The home page has replaced the local one once it has asked for its add-on list.
-    ASSERT_TRUE(WaitUntil([&] { return Requested(service, "/api/addons"); }, 60s));
+    ASSERT_TRUE(HappensWhileRunning(
+        *launcher, "the page asked for its add-on list", [&] { return Requested(service, "/api/addons"); }, 60s));
     std::this_thread::sleep_for(1s); // let the list render
+    ASSERT_TRUE(launcher->Running()) << "the launcher ended before the button was pressed";
 
     // Press the add-on's button as a keyboard user would: a click into the news panel, then Tab
     // to the next control after it (the first add-on's install button) and Space.
@@ -62,7 +97,8 @@
     x.Key("space");
 
     const std::string installed = folder.Path() + "Interface/AddOns/团队助手/团队助手.toc";
-    EXPECT_TRUE(WaitUntil([&] { return Exists(installed); }, 60s));
+    EXPECT_TRUE(HappensWhileRunning(
+        *launcher, "the add-on was in place", [&] { return Exists(installed); }, 60s));
     EXPECT_TRUE(Requested(service, "/files/addons/DemoAddon.zip"));
     EXPECT_EQ(ReadBytes(folder.Path() + "Interface/AddOns/Mine/Mine.toc"), "mine"); // type 0 merges
     EXPECT_EQ(ReadBytes(folder.Path() + "Interface/AddOns/团队助手/核心.lua"), "print(\"团队助手已加载\")\r\n");
@@ -75,10 +111,14 @@
     EXPECT_FALSE(Exists(folder.Path() + "Interface/.AddOns-new-9-1"));
     EXPECT_FALSE(Exists(folder.Path() + "down/temp/addon-9-2"));
     // The journal goes last, after the files are in place and synced.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder.Path() + "down/addon-install.journal"); }, 30s));
+    EXPECT_TRUE(HappensWhileRunning(
+        *launcher, "the install journal was gone",
+        [&] { return !Exists(folder.Path() + "down/addon-install.journal"); }, 30s));
     std::this_thread::sleep_for(1s); // the page's last state text
     x.Screenshot(CurrentTestName());
 
+    // Its exit code below is to be the answer to Alt+F4, not that of an earlier end.
+    ASSERT_TRUE(launcher->Running()) << "the launcher ended before it was closed";
     EXPECT_EQ(CloseWithAltF4(x, *launcher, *window), 0);
 }
 
